In the article window, searching by article number takes the typed text only as it stands. An article stored as "0042" is therefore not found when the user types "42", and the user has to know how many zeros its number carries. When no article number begins with the typed digits, the search should also reach numbers that have leading zeros. Searching by short text stays as it is.

The window gives OrderSearch a seek callback that ignores the SearchOrder it receives and passes the typed text to seekUpperCased for both orders. For the short text, A02, that suits the data. In A01 the article number is a text of up to ten characters, going by its picture, so "42" and "0042" are different keys with different first characters. Typing "42" cannot lead to "0042", although a user reading the number aloud would probably drop the zeros.

DBGRUNDSERVER already has SeekWithLeadingZeros, which tries the value as given and then with "0", "00" and so on in front, as long as the result fits the field. I use that instead of building padded keys here, because the field length then comes from the table. I also don't want to pad the input to ten characters before seeking: the search runs on every change of the field, and padding would break finding "4711" after only "47" has been typed. So the unchanged text goes first, and the zeros are tried only after it misses.

The fallback has to be narrow. It applies to A01 only, so a short text that starts with digits is sought exactly as today. It also requires that the trimmed input consists of the digits 0 to 9. An input such as "AB1" gains nothing from leading zeros, and restricting it to digits means I need not care about upper-casing in the second seek. An empty field never reaches the fallback. The tag is now needed both in the list of orders and in the check, so it gets one name, kNumberOrder.

A miss needs some care, because the failed attempts with zeros can leave the table somewhere other than where the plain seek left it. When they all fail, I run seekUpperCased with the typed text once more and return its answer. This should restore the position the user gets today, provided that function depends only on the text and the order; that still has to be checked. It costs one extra seek, on a miss in this order only.

Take a table with the numbers "0042" and "4711". Under the present lines "42" is sought only as "42" and misses; under the new lines "0042" is among the keys tried, and its article becomes current. "47" finds "4711" at the first seek both before and after. A test should pin down both inputs, a digit text typed in the A02 order, and an unknown number such as "99", which must end where it ends now. One limit follows from text keys matching as a prefix: if "0420" also exists, "42" probably stops there, because "042" is tried before "0042". Typing the number with its zeros still reaches the exact article.

@@ -35,12 +35,39 @@
 // the page by it.
 const QString kEditPage = QStringLiteral("TABMIETARTIKELEDIT1");
 
+// The order of the article numbers, the one whose search also tries leading zeros.
+const QString kNumberOrder = QStringLiteral("A01");
+
 // The short text stands first although its order is A02 and the article number's is A01; the
 // sequence here is that of the choices, not of the order names.
 std::vector<SearchOrder> searchOrders()
 {
     return {{QStringLiteral("MietartikelKurztext  "), QStringLiteral("A02"), QString(30, QLatin1Char('X'))},
-            {QStringLiteral("MietArtikelnummer    "), QStringLiteral("A01"), QString(10, QLatin1Char('X'))}};
+            {QStringLiteral("MietArtikelnummer    "), kNumberOrder, QString(10, QLatin1Char('X'))}};
+}
+
+// True for a text of the digits 0 to 9 alone; false for an empty one.
+bool onlyDigits(const QString& text)
+{
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    return !text.isEmpty();
+}
+
+// Seeks the text as typed. Only when that misses, an article number of digits is sought with
+// leading zeros too, so that "42" finds "0042" while "47" still finds "4711".
+bool seekArticle(dbMiet_Art& articles, const SearchOrder& order, const QString& text)
+{
+    if (seekUpperCased(articles, text))
+        return true;
+    const QString number = text.trimmed();
+    if (order.tag != kNumberOrder || !onlyDigits(number))
+        return false;
+    if (articles.SeekWithLeadingZeros(number, "A_ART_NR"))
+        return true;
+    // The tries with zeros moved the table; the plain seek puts it where a miss leaves it.
+    return seekUpperCased(articles, text);
 }
 
 // The fields a copy takes over from the current article.
@@ -67,7 +94,9 @@
 
     auto* field = control<platform::gui::FieldEdit>(QStringLiteral("SLESUCHE"));
     m_search = new OrderSearch(control<QComboBox>(QStringLiteral("CMBINDEX")), field, artikel(), searchOrders(),
-                               [this](const SearchOrder&, const QString& text) { return seekUpperCased(artikel(), text); });
+                               [this](const SearchOrder& order, const QString& text) {
+                                   return seekArticle(artikel(), order, text);
+                               });
     // Records are found and moved on the list only.
     m_search->setActiveWhen([this] { return pages().selected() == 0; });
     m_search->moveWithKeys(listPage().grid());
